The start tests do not check what happens when a start cannot get its socket or its data folder lock because something unsuitable already sits at that path. Such a start must still run as the first instance and say why it has no socket. An unusable data folder must give neither a lock nor an error, since the setup step reports it. Please cover both situations, so that a regression cannot block or mislead a start.

The start tests around these two places deal with paths that work. One ends by waiting for a handed-over request to reach the delegate, the next races six starts for one socket, and the data folder tests end with a lock that is held or won. None of these pins down the degraded start, where the path itself is unusable. The declarations of `decide_start` and `claim_data_folder` promise a definite result there: a first instance with no listener and a `pipe_error`, and a `DataClaim` with no lock and no error text.

Both results are easy to break unnoticed. If an occupied socket path were treated like a running instance, the start could wait out its race time for a winner that does not exist. If it were treated like a stale socket, a file that is not ours could be deleted. On the data folder side, a non-empty `error` means that another instance has the folder and cannot be reached, so filling it for a folder that cannot be made would give the user the wrong explanation.

I go through `decide_start` and `claim_data_folder` themselves rather than testing `ipc::Listener::bind` alone, because what matters is how the whole start turns a failure into a decision. To make the paths unusable I put the wrong kind of file there instead of removing permissions. Root passes permission checks, so a test based on modes would behave differently under root, whereas a plain file cannot serve as a folder for any user. The `StartTest` fixture already supplies the sandbox and the socket path, and its server pointer can stay empty because no server is needed.

For the socket, take a plain file named `ondrix-test` that holds `not a socket`. The new test expects the role `first_instance`, no listener, the code `not_a_socket`, and the same file content afterwards. The content check matters because a start that cleared the path and then failed for another reason would still have destroyed something. I assert on the code and not on the message, since the wording may change without changing the behaviour.

For the data folder, three shapes cover both the folder and the lock file: `taken` is itself a plain file, `taken/ondrix` would have to be created below that file, and `config4` is a real folder whose `instance.lock` is a directory and so cannot be opened for writing. Each must give a lock that is not held, `handed_over` false and an empty `error`. Checking all three fields is necessary, because an unheld lock alone also describes a start that handed its request over or was refused. Each expectation prints the folder, so a failure shows which shape went wrong. Both tests pass a 300ms race time, which should keep a wrongly retrying start from holding up the run for long. The program itself needs no change, because the tests state what its declarations already promise.

@@ -225,6 +225,18 @@
   ASSERT_TRUE(ondrix::testing::wait_until([&] { return delegate->cli_calls().size() == 1; }));
 }
 
+// Something other than a socket at the path is neither a running instance nor stale: the
+// start goes on without a socket, says why, and leaves the file alone.
+TEST_F(StartTest, APlainFileAtTheSocketPathMeansAFirstInstanceWithoutASocket) {
+  box.write_file("ondrix-test", "not a socket");
+  auto decision = decide_start(CliArgs{}, socket, 300ms);
+  EXPECT_EQ(decision.role, StartDecision::Role::first_instance);
+  EXPECT_FALSE(decision.listener.has_value());
+  ASSERT_TRUE(decision.pipe_error.has_value());
+  EXPECT_EQ(decision.pipe_error->code, ipc::Error::Code::not_a_socket) << decision.pipe_error->message;
+  EXPECT_EQ(box.read_file("ondrix-test"), "not a socket");
+}
+
 TEST_F(StartTest, SimultaneousStartsMakeOneFirstInstance) {
   constexpr int kStarts = 6;
   std::vector<StartDecision> decisions(kStarts);
@@ -293,6 +305,25 @@
   silent_holder = DataClaim{};
   EXPECT_TRUE(
       claim_data_folder(CliArgs{}, box / "config2", std::filesystem::path(), 300ms).lock.held());
+}
+
+// A data folder that cannot be used is not one that another instance has: no lock, but no
+// refusal either, as the setup step reports the folder itself. Files of the wrong kind
+// stand in the way here, since missing permissions would not stop root.
+TEST_F(StartTest, AnUnusableDataFolderGivesNoLockAndNoError) {
+  box.write_file("taken", "");
+  box.make_dir("config4/instance.lock");
+  const std::filesystem::path folders[] = {
+      box / "taken",             // a plain file itself
+      box / "taken" / "ondrix",  // cannot be made below a plain file
+      box / "config4",           // its lock file cannot be opened
+  };
+  for (const auto& folder : folders) {
+    DataClaim claim = claim_data_folder(CliArgs{}, folder, socket, 300ms);
+    EXPECT_FALSE(claim.lock.held()) << folder;
+    EXPECT_FALSE(claim.handed_over) << folder;
+    EXPECT_TRUE(claim.error.empty()) << folder << ": " << claim.error;
+  }
 }
 
 // The holder ends while a second start waits on the lock: that start wins the folder
